The time-out tests claim that the transport bounds silence rather than the whole exchange, but the slow test server always sends its two-byte answer in one go. So no test shows that an answer which keeps arriving for longer than the time-out is received whole, or that a server which falls silent in the middle of its answer is given up on. A regression on the receiving side could go unnoticed. Please cover both cases over a real connection. The server's default answer must stay "ok", and its waits must stay bounded.

The comment at the top of the file states the rule under test: a server that stays silent is given up on, and a body that keeps moving is not cut however long it takes. That rule has two directions, because HttpTransport promises to end an exchange only when no byte went up or came down for longer than the time-out. SlowReadingServer, however, is slow only while it reads. Once the request body is in, serveOne sends one fixed string with Content-Length 2 and the body "ok", then closes the socket.

The gap follows from that fixed string. The download is over as soon as it starts, so nothing this server does can tell a silence limit from a total limit on the receiving side. If the transport counted only uploaded bytes as movement, a long answer would be cut although it was still arriving, and an exchange with this server would not reveal it. The opposite fault, where the first byte of an answer switches the limit off, would be just as invisible here.

I want the server to take a description of its answer: the body, a pause before each piece of it, and a number of bytes at the end that are announced but never sent. These three values are enough for both missing cases. A long body with short pauses is an answer that keeps moving, and withheld bytes make an answer that stops halfway. The defaults are "ok", no pause and nothing withheld, so a server built with only a rate still answers with the same status, headers and body.

The existing helpers do not fit this purpose. RecordingHttpServer has delayMilliseconds, but that delay comes before the answer, so it can only produce silence ahead of the first byte. KeepAliveTestServer writes its whole answer as fast as the socket accepts it. Extending either one would mean changing a shared header for the sake of two tests. SlowReadingServer is local to this file, already handles exactly one request and already bounds its waits, so it is the natural place.

For the moving answer I choose a 2500-byte body, a pause of 100 ms and a time-out of 1000 ms. The server sends pieces of 100 bytes, which makes 25 pieces and at least 2.5 s of pauses. With the present fixed string, the same request gets "ok" at once and the time-out is never put to the test. With the paced answer, the exchange outlasts the time-out more than twice over, while each intended silence is only a tenth of it. That margin should absorb ordinary scheduling delays on a busy machine.

That test has to pin down three things: the outcome is Answered, the received body equals the one that was sent, and the elapsed time exceeds one and a half times the time-out. The last check matters because without it the test would still pass if the pauses disappeared, and it would then prove nothing. The upload test already guards itself with the same bound, so I follow that form.

For the stalled answer I take the body "half an answer", which is 14 bytes, and withhold 10 of them. The head announces 14 bytes, "half" arrives, and then nothing more comes. With a time-out of 100 ms and a check about once a second, the transport should give up within a second or two. The outcome should be NotReceived, which HttpTransport defines as a request that was sent but got no complete answer in time.

The outcome alone is not enough in that case. If the server closed the connection early, the client would see an incomplete answer and would probably report NotReceived as well, with the time-out playing no part. So the server has to stay silent with the socket open, and the test has to check that the client left first. After the last piece the server therefore blocks in recv, which returns when the client closes its end. The receive time-out already set on the socket limits that wait to WAIT_MS, which is 5000. The test requires the post to return in less than 4000 ms, so a client that merely waited for the server to close would fail.

Failure paths must stay bounded too, because the server's thread has to finish before a test can end. If the client wrongly cuts the moving answer, a later send fails, and the loop returns instead of working through the remaining pauses. MSG_NOSIGNAL stays on every send, so a client that has gone away does not kill the test process with SIGPIPE.

A few comments have to follow. The class comment says that the server answers 200 "ok", which becomes only the default. The comment at the top should name both directions and both kinds of silence, since the cases then cover them. The transport itself needs no change: both expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The transport's time-out bounds silence, not the whole exchange: a server that stays silent is
-// given up on, a body that keeps moving is not cut however long it takes. libcurl looks at the
-// silence about once a second, so the silent cases wait well beyond a second.
+// The transport's time-out bounds silence, not the whole exchange: a server that stays silent,
+// before its answer or in the middle of it, is given up on; a body that keeps moving, up or down,
+// is not cut however long it takes. libcurl looks at the silence about once a second, so the
+// silent cases wait well beyond a second.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,13 +27,20 @@
 using Quorvex::Testing::RecordingHttpServer;
 using Quorvex::Testing::ScriptedResponse;
 
+// What SlowReadingServer answers, with status 200.
+struct PacedAnswer {
+    std::string body = "ok";
+    int pauseMilliseconds = 0;      // before each piece of the body
+    std::size_t withheldBytes = 0;  // at the end of the body: announced, but never sent
+};
+
 // A raw HTTP server on 127.0.0.1 for one request: it reads the body through a small receive
-// buffer at a steady rate, like a slow link, then answers 200 "ok". Every wait is bounded, so it
-// stops by itself when the client goes away.
+// buffer at a steady rate, like a slow link, then sends the given answer (200 "ok" by default).
+// Every wait is bounded, so it stops by itself when the client goes away.
 class SlowReadingServer {
 public:
-    explicit SlowReadingServer(double bytesPerSecond)
-        : m_listener(socket(AF_INET, SOCK_STREAM, 0)), m_rate(bytesPerSecond) {
+    explicit SlowReadingServer(double bytesPerSecond, const PacedAnswer& answer = PacedAnswer())
+        : m_listener(socket(AF_INET, SOCK_STREAM, 0)), m_rate(bytesPerSecond), m_answer(answer) {
         // Set before listen, so that the accepted socket has them: a small receive buffer, and
         // segments of an Ethernet link rather than loopback's 64 KiB, which with so small a
         // window would make the sender wait on its persist timer now and then.
@@ -70,9 +78,7 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::string head;
         if (readHead(fd, head) && readBodySlowly(fd, head)) {
-            const char answer[] =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            sendAnswer(fd);
         }
         close(fd);
     }
@@ -115,9 +121,30 @@
         return true;
     }
 
+    void sendAnswer(int fd) const {
+        constexpr std::size_t pieceBytes = 100;
+        const std::size_t length = m_answer.body.size();
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                                 "\r\nConnection: close\r\n\r\n";
+        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        const std::string sent = m_answer.body.substr(0, length - m_answer.withheldBytes);
+        for (std::size_t at = 0; at < sent.size(); at += pieceBytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_answer.pauseMilliseconds));
+            const std::string piece = sent.substr(at, pieceBytes);
+            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) {
+                return;
+            }
+        }
+        if (m_answer.withheldBytes > 0) {
+            char unused;
+            recv(fd, &unused, 1, 0);  // silent until the client goes away, WAIT_MS at most
+        }
+    }
+
     int m_listener;
     int m_port = 0;
     double m_rate;
+    const PacedAnswer m_answer;
     std::atomic<std::size_t> m_bodyBytes{0};
     std::thread m_thread;
 };
@@ -161,5 +188,37 @@
     EXPECT_GT(elapsed, timeoutMs * 3 / 2);  // the exchange really outlasted the time-out
 }
 
+// The same for the way down: the answer comes in small pieces with short pauses.
+TEST(HttpClientTimeOut, AnAnswerThatKeepsMovingIsNotCut) {
+    const long timeoutMs = 1000;
+    PacedAnswer paced;
+    paced.body = std::string(2500, 'y');  // 25 pieces: at least 2.5 s of pauses
+    paced.pauseMilliseconds = 100;
+    SlowReadingServer server(12e6, paced);
+    HttpTransport::Answer answer;
+    const Clock::time_point start = Clock::now();
+    const auto outcome = HttpTransport::post(
+        server.authority().c_str(), ("http://" + server.authority() + "/").c_str(), "x", {},
+        timeoutMs, answer);
+    const long elapsed = millisecondsSince(start);
+    ASSERT_EQ(HttpTransport::Outcome::Answered, outcome) << "after " << elapsed << " ms";
+    EXPECT_EQ(paced.body, std::string(answer.body.c_str()));
+    EXPECT_GT(elapsed, timeoutMs * 3 / 2);  // the exchange really outlasted the time-out
+}
+
+TEST(HttpClientTimeOut, AnAnswerThatStopsHalfwayIsNotReceived) {
+    PacedAnswer paced;
+    paced.body = "half an answer";
+    paced.withheldBytes = 10;  // only "half" is sent
+    SlowReadingServer server(12e6, paced);
+    HttpTransport::Answer answer;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(
+        HttpTransport::Outcome::NotReceived,
+        HttpTransport::post(server.authority().c_str(),
+                            ("http://" + server.authority() + "/").c_str(), "x", {}, 100, answer));
+    EXPECT_LT(millisecondsSince(start), 4000);  // given up on before the server closes (5 s)
+}
+
 }  // namespace
 }  // namespace Configuration
